A package that does not fit on its volume is downloaded until the volume is full, and only then does the transfer fail. The user pays for the traffic and waits, and other programs find no free space. When the answer announces how many bytes it carries and the volume reports less free space than that, the transfer should fail with its first piece, with a log line giving both numbers and nothing written. This should hold for new, resumed and restarted transfers. When either number is unknown, transfers should go on as they do today.

appendFrom reads up to DigestThread::bufferSize bytes from the PackageReply, writes them to m_file and gives them to the hash. The only thing that can tell it that the volume is too small is a write that returns something other than the length it was given. By then every earlier piece is stored, so the failure comes as late as it possibly can.

The information for an earlier answer already exists. PackageReply has rawHeader, and an HTTP answer with a known body size carries it in Content-Length. The free space of the volume comes from QStorageInfo, which belongs to the same Qt core module as QFile, so the program gains no new dependency. What is missing is a comparison of the two numbers before the first write.

I put the comparison in appendFrom, after source.read has returned a positive length and before the write. When a file is opened, its path is known but the size of the answer is not. Even at the top of appendFrom the head of the answer may not have arrived, because httpStatus is documented as 0 until then. Once body bytes have been read, the header fields must be there. None of this answer is on disk at that moment, so the announced length is exactly the space still needed, including the piece in the buffer.

Resumed transfers need no arithmetic with m_written. When a server continues a package with a partial answer, Content-Length counts the bytes of that part only, and the bytes already on disk are already missing from the free space. If a server sends the whole package instead, startOver empties the file, and the free space measured afterwards includes what that released. In both cases it is right to compare the announced length with the current free space.

The check must run once per answer, not once per piece. Content-Length stays the same while the free space shrinks with every write, so a repeated comparison would refuse a package that fits. Querying the volume for each 64 KB piece would also cost time for nothing. Testing m_written for 0 would be the simplest way to recognise the first piece, but it would miss resumed transfers, where m_written already counts the earlier bytes.

So one small fact has to be remembered, and the class has no member for it. QFile is a QObject, so I keep the fact as a dynamic property on the open file. Its lifetime then matches what it describes: a newly constructed QFile starts without it. startOver is the exception, because it keeps the same QFile for a transfer that begins again, so it has to clear the property. The property is set only after the check passes, which means that another call after a refusal checks again instead of slipping through to the write.

Take a package of 300,000,000 bytes and a volume with 100,000,000 bytes free. Today appendFrom stores about a hundred million bytes, at least 1,525 pieces of 65,536 bytes, before a write fails and it returns -1. With the check, the first call that gets body bytes compares the two numbers, logs them, and returns -1 with no byte of that answer written. If 250,000,000 bytes of the same package are already on disk and the partial answer announces 50,000,000, the check passes on the same volume and the transfer continues as before.

Unknown values must not block anything. If Content-Length is absent, is not a number or is not positive, there is nothing to compare, and the write decides as it does now. The same goes for the volume: QStorageInfo gives -1 when it knows nothing, and some file systems report 0 although they accept data. I therefore treat any value of 0 or less as unknown. A volume that is really full loses nothing by this, since its first write fails anyway.

The check is an early refusal and does not reserve space. Another program can still fill the volume during the transfer, so the existing handling of a failed write has to stay. There is also one cost: a file system that compresses data might have stored a package slightly larger than its reported free space, and that package is now refused. Packages are usually compressed already, so I accept this.

For the caller the result keeps its form. appendFrom already uses -1 with a log line for a piece that cannot be stored, and zorvanetworkserver.cpp takes its return value as the count of bytes moved, so it probably ends the transfer on -1 the same way in both cases. The refused piece has been taken out of the reply, but it is neither written nor hashed, so size() and the digest still describe the file. What I still have to check is that each PackageReply implementation finds Content-Length whatever its case on the wire.

A test can use a small PackageReply subclass that announces 9223372036854775807 bytes and has a few ready. appendFrom should return -1 and size() should stay at 0, or at the old size after resume. The same body with its true length, or without the field, should be stored with the right digest. A last case should accept one answer, call startOver, and then offer the oversized one, which must be refused; that pins down the clearing of the property.

@@ -4,11 +4,54 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStorageInfo>
+#include <QVariant>
 
 namespace {
 
 // Unbuffered, so that every piece is on disk as soon as it has been read.
 constexpr QIODevice::OpenMode unbuffered = QIODevice::Unbuffered;
+
+// Set on the open file once its volume was found to have room for the answer being stored, so
+// that the volume is asked once per answer and not once per piece.
+constexpr char roomFoundProperty[] = "roomFound";
+
+// The length of the body by the answer's own account; 0 when it does not tell. Of an answer
+// that continues a package, this is the part still to come.
+qint64 announcedLength(const PackageReply &source)
+{
+    bool isNumber = false;
+    const qint64 length = source.rawHeader("Content-Length").toLongLong(&isNumber);
+    return isNumber && length > 0 ? length : 0;
+}
+
+// Whether the volume that holds file can take length more bytes. False comes with a log line.
+bool volumeCanTake(const QFile &file, qint64 length)
+{
+    const qint64 available = QStorageInfo(file.fileName()).bytesAvailable();
+    // Some file systems report 0 though they take more; there the write itself decides.
+    if (available <= 0 || length <= available) {
+        return true;
+    }
+    qDebug() << "no room for package file " << file.fileName() << length << "bytes to come,"
+             << available << "bytes free";
+    return false;
+}
+
+// Whether there is room for all of source's body, asked before any of it is written. Later
+// pieces get the first answer, since the free space shrinks with every write.
+bool hasRoomFor(QFile &file, const PackageReply &source)
+{
+    if (file.property(roomFoundProperty).toBool()) {
+        return true;
+    }
+    const qint64 length = announcedLength(source);
+    if (length > 0 && !volumeCanTake(file, length)) {
+        return false;
+    }
+    file.setProperty(roomFoundProperty, true);
+    return true;
+}
 
 } // namespace
 
@@ -71,6 +114,10 @@
     if (length <= 0) {
         return 0;
     }
+    // Not before the read: only with the first body bytes has the head surely arrived.
+    if (!hasRoomFor(*m_file, source)) {
+        return -1;
+    }
     if (m_file->write(buffer, length) != length) {
         qDebug() << "could't write package file " << m_file->fileName() << m_file->errorString();
         return -1;
@@ -84,6 +131,8 @@
 {
     m_digest.reset();
     m_written = 0;
+    // The file stays open for another body, which needs room of its own.
+    m_file->setProperty(roomFoundProperty, QVariant());
     if (!m_file->resize(0) || !m_file->seek(0)) {
         qDebug() << "could't empty package file " << m_file->fileName() << m_file->errorString();
         return false;
